The results of `rush` exist only as the report on standard output. Comparing two runs, or plotting latency against concurrency, means copying percentiles out of prose by hand. Please add a `--csv FILE` option for every registration kind. It should write the latency percentiles of each phase and statement kind, together with the main run parameters, and replace an existing file. An unwritable path should stop the command before the rush starts. A table that cannot be written completely should end the run with exit code 2, after the invariant checks. Without the option, output and exit codes stay as they are.

Today each branch of `rush` hands its phases to `printReport` with `std::cout` and then returns. The waitlist kind reports its join and churn phases, the summer, retake and English kinds report one window phase, and the regular kind ends with the window phase and the total time. The numbers are all in memory at that point, but they leave the process only as text for a person to read.

That is a real gap for a load generator, because its results matter mostly in comparison. Someone who runs the same rush at concurrency 50 and at 200 wants both sets of percentiles side by side. At present that person has to pick them out of two reports and remember which options produced which output.

The data needed is already structured. `Phase` carries a `Tally`, whose `latencyUs` maps a statement kind to its samples in microseconds, and `percentiles` turns such a vector into a count, p50, p95, p99 and maximum in milliseconds. I therefore only need to write those values in a stable layout, and nothing in how a rush runs has to change.

I prefer a separate file to a second output format on `std::cout`. The cost and invariant output goes to the same stream, so a table there would have to be cut out of the surrounding text again. A file chosen with `--csv` leaves the report as it is. CSV is enough, since the data is one flat table that spreadsheets and scripts read without a library.

Each row begins with the registration kind, the students, the sections per student, the concurrency and the seed, followed by the phase and the statement. Repeating these parameters on every row is redundant within one file, but it lets several files be joined later without losing track of which run a row belongs to. The count, the four latency figures and the length of the phase in seconds complete the row.

Take a regular rush with 2000 students, 5 sections each, concurrency 200 and seed 1, and suppose a statement kind called `Open` has four samples in the sign-in phase: 1000, 2000, 3000 and 40000 microseconds. The phase lasts 12.5 seconds. Today those figures can reach only the printed report. With the option the file gets the row `regular,2000,5,200,1,sign-in,Open,4,2.000,40.000,40.000,40.000,12.500`. By nearest rank the p50 is the second sample, and both p95 and p99 are the fourth.

Statement kinds are free text as far as the map is concerned, so I cannot assume that they never contain a comma. A key such as `a,b` written bare would shift every later column by one. The small helper `csvField` quotes a field that contains a comma, a quote or a line break and doubles its inner quotes, so that key becomes `"a,b"` while `Open` stays unquoted.

The moment of opening the file matters. If it were opened after the rush, a mistyped directory would be discovered only when the whole run is over. For the waitlist kind the cost is higher still, because `runWaitlistRush` narrows the sections in the database first. I therefore open the file before any rush function is called, and a failed open throws, so the existing handler prints the message and exits with 2.

Opening the file also empties it, so it must not happen too early either. With `--kind sumer`, `rushKindOf` throws, and a waitlist rush without `--db` is refused with exit code 2. Neither mistake should wipe the table of a previous run. For that reason I resolve the kind into `rushKind` once, make the `--db` check directly after it, and open the file only when both have passed. The refusal text and its exit code stay the same, and the later branches can reuse `rushKind` instead of parsing the name again.

I considered appending to an existing file, which would collect several runs in one place. Two runs with identical parameters would then be indistinguishable without a timestamp or run number, and the header would need a special case. One file per run is easier to reason about, and the parameter columns still make it simple to concatenate files afterwards. The help text says that the file is replaced, so nobody should be surprised by it.

A phase may have no answered calls, for instance the overlap phase when no overlap students are asked for. In that case its map has no samples, and `add` writes nothing for it. This lets the regular branch pass all four phases unconditionally, without repeating the conditions under which each phase is printed. It also means that a missing phase in the file reads as "nothing was answered there" and not as a row of misleading zeros.

Write failures need care as well, since a stream on a full disk fails silently. `finish` closes the file and then tests the stream, which catches both an earlier failed write and a failed flush. I call it after the invariant checks in every branch, because those checks are the more important result of a rush. If the invariants are broken and the table is also incomplete, the exit code is 2 and not 1, but the check has already printed its findings by then.

The returns have to be rearranged slightly to make room for that call. The waitlist and extra branches now keep the check's answer in `holds` before returning it. The regular branch no longer returns 0 early when `dbUrl` is empty, and instead starts from `holds` being true and checks the database only when one is given. Without `--csv` the methods of `LatencyCsv` return at once, so the exit codes are the same 0 and 1 as before. If a check itself throws, the stream's destructor still flushes the rows already added.

A test should run a small rush of each kind with `--csv` and confirm the header, the phase names and that the count column matches the printed report. It should also pin down that a path in a missing directory exits with 2 before any student signs in, and that an unknown kind or a waitlist rush without `--db` leaves an existing file untouched. Finally, a run without the option should create no file and keep its present exit code, with and without `--db`.

@@ -1,6 +1,7 @@
 // qzv-bench: registration-rush load generator against a running qzv-server.
 //   prepare: give N demo students a known password (writes the database)
 //   rush:    N students sign in, then add K sections each, C at a time
+//            (--csv FILE: the latencies of its phases as a table too)
 //   pipeline: what one statement costs at each layer of the server
 //   catalogue: library catalogue searches through the whole server
 //   uploads: large uploads at once, and the server's resident memory
@@ -11,8 +12,11 @@
 #include <cstdlib>
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "bench/catalogue.h"
@@ -96,6 +100,60 @@
   return *std::min_element(ms.begin(), ms.end());
 }
 
+// One CSV field: quoted when it holds a comma, a quote or a line break, its
+// inner quotes doubled.
+std::string csvField(const std::string& s) {
+  if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
+  std::string quoted = "\"";
+  for (char ch : s) {
+    if (ch == '"') quoted += '"';
+    quoted += ch;
+  }
+  return quoted + "\"";
+}
+
+// The latencies of one rush as a table: a row per phase and statement kind,
+// each with the run's parameters, so that the files of several runs can be
+// joined. With an empty path nothing is written.
+class LatencyCsv {
+ public:
+  // Replaces the file; throws when it cannot be opened.
+  LatencyCsv(const std::string& path, const std::string& kind, const qzv::bench::RushOptions& o)
+      : path_(path),
+        run_(csvField(kind) + "," + std::to_string(o.students) + "," + std::to_string(o.sectionsPerStudent) + "," +
+             std::to_string(o.concurrency) + "," + std::to_string(o.seed)) {
+    if (path_.empty()) return;
+    out_.open(path_);
+    if (!out_) throw std::runtime_error("cannot write " + path_);
+    out_ << "kind,students,sections_per_student,concurrency,seed,phase,statement,"
+            "calls,p50_ms,p95_ms,p99_ms,max_ms,phase_s\n"
+         << std::fixed << std::setprecision(3);
+  }
+
+  // A phase without answered calls adds no row.
+  void add(const std::string& phase, qzv::bench::Phase& p) {
+    if (path_.empty()) return;
+    for (auto& [statement, samples] : p.tally.latencyUs) {
+      if (samples.empty()) continue;
+      const qzv::bench::Percentiles q = qzv::bench::percentiles(samples);
+      out_ << run_ << "," << phase << "," << csvField(statement) << "," << q.count << "," << q.p50Ms << ","
+           << q.p95Ms << "," << q.p99Ms << "," << q.maxMs << "," << p.seconds << "\n";
+    }
+  }
+
+  // Closes the file; throws when any of it could not be written.
+  void finish() {
+    if (path_.empty()) return;
+    out_.close();
+    if (!out_) throw std::runtime_error("cannot write all of " + path_);
+  }
+
+ private:
+  std::string path_;
+  std::string run_;  // the columns that are the same in every row
+  std::ofstream out_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,6 +224,9 @@
   std::string kind = "regular";
   r->add_option("--kind", kind, "which registration: regular, summer, retake, english or waitlist")
       ->capture_default_str();
+  std::string csvPath;
+  r->add_option("--csv", csvPath,
+                "also write the latency percentiles per phase and statement to this CSV file (replaces it)");
   int waitSeats = 2;
   r->add_option("--waitlist-seats", waitSeats,
                 "waitlist: free seats left in each section of the term before the run (changes --db)")
@@ -230,26 +291,37 @@
               << ", servers " << rush.servers.size() << ", overlap " << rush.overlap << "\n";
     // The waitlist kind narrows the sections' free seats in the database before it runs, so it
     // cannot run without --db.
-    if (rushKindOf(kind) == RushKind::Waitlist) {
-      if (dbUrl.empty()) {
-        std::cerr << "rush --kind waitlist: give --db (its sections are narrowed first)\n";
-        return 2;
-      }
+    const RushKind rushKind = rushKindOf(kind);
+    if (rushKind == RushKind::Waitlist && dbUrl.empty()) {
+      std::cerr << "rush --kind waitlist: give --db (its sections are narrowed first)\n";
+      return 2;
+    }
+    // Opened before the run, so that a bad path costs no rush, but after the checks above, so that
+    // a refused command line leaves an earlier table alone.
+    LatencyCsv csv(csvPath, kind, rush);
+    if (rushKind == RushKind::Waitlist) {
       WaitlistRushResult wl = runWaitlistRush(rush, dbUrl, waitSeats);
       std::cout << "\n== phase join (add, or wait when full)\n";
       printReport(std::cout, wl.join.tally, wl.join.seconds);
       std::cout << "\n== phase churn (half drop, half join)\n";
       printReport(std::cout, wl.churn.tally, wl.churn.seconds);
       std::cout << "\nwhole run " << wl.seconds << " s\n";
-      return checkWaitlistInvariants(std::cout, dbUrl) ? 0 : 1;
+      csv.add("join", wl.join);
+      csv.add("churn", wl.churn);
+      const bool holds = checkWaitlistInvariants(std::cout, dbUrl);
+      csv.finish();
+      return holds ? 0 : 1;
     }
     // Summer, retake and English report only their window phase. Their invariants are checked only
-    // when --db is given, and without it the exit is 0.
-    if (const RushKind k = rushKindOf(kind); k != RushKind::Regular) {
-      RushResult extra = runExtraRush(k, rush);
+    // when --db is given, and without it the exit is 0 unless the --csv file could not be written.
+    if (rushKind != RushKind::Regular) {
+      RushResult extra = runExtraRush(rushKind, rush);
       std::cout << "\n== " << kind << "\n";
       printReport(std::cout, extra.window.tally, extra.window.seconds);
-      return dbUrl.empty() || checkExtraInvariants(std::cout, k, dbUrl) ? 0 : 1;
+      csv.add("window", extra.window);
+      const bool holds = dbUrl.empty() || checkExtraInvariants(std::cout, rushKind, dbUrl);
+      csv.finish();
+      return holds ? 0 : 1;
     }
     // One verification with the server's parameters (they are in the stored
     // hash), timed here in the same run: the sign-in phase's yardstick.
@@ -287,13 +359,22 @@
     printReport(std::cout, result.window.tally, result.window.seconds);
     printCosts(std::cout, rush, result.window, empty);
     std::cout << "\nwhole run " << result.seconds << " s\n";
-    // Without --db the run ends with 0 after its report.
-    if (dbUrl.empty()) return 0;
-    // The adds the rush saw accepted are checked against what the database holds.
-    InvariantReport inv = checkInvariants(dbUrl, result.accepted);
-    printInvariants(std::cout, inv);
+    csv.add("empty", result.empty);
+    csv.add("sign-in", result.signIn);
+    csv.add("overlap", result.overlap);
+    csv.add("window", result.window);
+    // Without --db there is nothing to check after the report.
+    bool holds = true;
+    if (!dbUrl.empty()) {
+      // The adds the rush saw accepted are checked against what the database holds.
+      InvariantReport inv = checkInvariants(dbUrl, result.accepted);
+      printInvariants(std::cout, inv);
+      holds = inv.ok();
+    }
+    // Last, so that a table that cannot be written does not keep the invariants from being checked.
+    csv.finish();
     // Exit 1 when any invariant is broken.
-    return inv.ok() ? 0 : 1;
+    return holds ? 0 : 1;
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
     return 2;
